The paged address, partner and customer listings can be restricted to an array of IDs, and the whole array ends up in a single SQL IN list. Some databases refuse an IN list of more than 1000 entries, so a caller with a longer array gets a database error instead of a listing. Listings restricted to more than 1000 IDs should work on those databases too. Arrays of up to 1000 IDs must keep producing the statement text they produce today, and a bad ID must fail with the same error number and explanation. The text of a long ID list should also not be copied again for every further condition.

The listings turn an optional ID argument into a condition through IdCondition. That function asks bp_sql::IdList for the elements joined by commas and wraps the result as keyField IN (...). It has no upper bound, so an array of 2500 IDs becomes one IN list with 2500 entries.

The comment above IdCondition says that the form chosen for no IDs, IN (NULL), is one that every database accepts. The same care is missing at the other end. A limit of 1000 expressions in one IN list is a known restriction of some databases, and a statement beyond it is rejected before any row is read. The caller has done nothing wrong in that case, because the ID array is valid and only the way it is written is not portable.

The usual remedy is to spread the IDs over several IN lists joined by OR. That selects exactly the same rows, because membership in the whole list is the same as membership in at least one part of it. I set the limit as a named constant, kMaxIdsPerInList, at 1000, so the number is in one place with its reason beside it.

Splitting can happen either on the finished text of IdList or on the array. Cutting text at every thousandth comma would mean parsing something I have just written, so I work on the array. IdLists walks the items, starts a new list whenever the index is a multiple of the limit, and writes each element through bp_sql::Id. According to its declaration, IdList applies that same function to each element, so the check on whole numbers is the same on both paths.

I keep the call to IdList for an array that fits in one list and for a value that is not an array at all. This matters for two reasons. Short lists keep their exact text because the same function still writes it, and a wrong argument still raises from the same place as today. The catch block in IdCondition stays around the whole step, so an error from Id in a long list gets the same explanation appended and keeps its number.

The exact text of short lists deserves this caution. A caller can bring back persisted state from an earlier request, and that state may well be tied to the statement it was taken from. I have not confirmed that it is, but leaving the text alone up to 1000 IDs makes the question irrelevant for those listings. For longer arrays the text necessarily changes, so state held across a deployment is worth checking there.

The OR raises a precedence question. If it stood bare next to an AND, a flag condition would bind only to the last IN list. The statement must therefore put every condition in its own parentheses, as the current text does, and the new assembly keeps that form. With two lists and skipOneTime, the clause reads WHERE (A OR B) AND (NOT ISONETIMEBP = 1), where A and B are the two IN conditions.

The second weakness is how the statement grows. PartnerStatement passes the whole text to append and assigns the returned string back for each condition. The ID condition goes in first, so its text is copied again for every flag and, in GetCustomerData, for the two customer-code conditions as well. A customer listing with IDs and both flags copies a finished ID list four more times. That does not matter for ten IDs, but it is wasteful once long arrays are an intended use.

I therefore collect the conditions in a small local class, ListingSelect, and join them once in Text. Its Where adds a condition, WhereIds adds the ID condition when IDs were given, and Skip adds the NOT flag = 1 condition when the flag is wanted. The first condition opens the WHERE clause and later ones are joined with AND. Since the class knows which condition is first, the listings no longer need a function pointer to AppendCondition handed in from each method.

An alternative is to change only IdCondition and leave the appending as it is. That would satisfy the database limit but keep the repeated copying, and the Append pointer would still travel through the partner listings. Joining all conditions into one text and calling AppendCondition once is also possible, but it would add an outer pair of parentheses and so change the text of every combined listing. I do not remove AppendCondition, because it is a class member and other member functions probably extend statements with it. Whether it still has a caller has to be checked separately.

For a short example, take partner IDs 12 and 13 with skipOneTime true and skipInternal false. The present code gives SELECT * FROM BUSINESSPARTNER WHERE (BUSINESSPARTNERID IN (12, 13)) AND (NOT ISONETIMEBP = 1). The new code collects the same two conditions in the same order and produces the same text, character for character. With no IDs and both flags false there are no conditions, and Text returns the bare SELECT.

For a long example, take 2500 address IDs. Today GetAddressData produces one ADDRESSID IN list with 2500 entries. The new statement has three IN lists of 1000, 1000 and 500 entries joined by OR inside one pair of parentheses. At the boundary, 1000 IDs still give one list, while 1001 give two, the second holding a single ID. An array without elements still becomes ADDRESSID IN (NULL), because it takes the IdList path and IdCondition replaces the empty text with NULL.

The lambdas in the listing methods become shorter but still run when the listing asks for its statement, so a bad ID is still raised at the same moment as today. GetAddressData loses its separate branch for absent IDs, because WhereIds makes that decision. GetCustomerData still adds its two customer-code conditions after the partner conditions, so they narrow whatever the IDs and flags leave. Public signatures do not change, so callers that pass std::nullopt or a short array notice no difference.

A test should cover 1000 and 1001 IDs and check that both listings return exactly the rows asked for, including one whose ID stands in the second list. A long list together with skipOneTime should still exclude a one-time partner found in the first list, which pins down the parentheses around the OR. A bad element past position 1000 should raise the same number and explanation as one at the start. On a database without the limit these tests cannot show the refusal itself, so the shape of the statement remains a matter for review.

@@ -1,7 +1,10 @@
 // Paged listings of partners, customers and addresses, served through the
 // utility library's DRecordset (and the web page's Page when it brings
 // one), and the whole-table reads they replaced, which now only refuse.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/method_guard.h"
 #include "infrastructure/paged_listing.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The base statements carry no WHERE, so the first condition added by AppendCondition opens one.
+// The base statements carry no WHERE, so the first condition of a ListingSelect opens one.
 constexpr const char* kAllPartners = "SELECT * FROM BUSINESSPARTNER";
 constexpr const char* kPartnerNames = "SELECT BUSINESSPARTNERID, NAME FROM BUSINESSPARTNER";
 constexpr const char* kAllAddresses = "SELECT * FROM ADDRESS";
@@ -22,7 +25,9 @@
 constexpr const char* kPartnerKey = "BUSINESSPARTNERID";
 constexpr const char* kAddressKey = "ADDRESSID";
 
-using Append = std::string (*)(const std::string&, const std::string&);
+// The most IDs written into one IN list. Some databases refuse a longer one, so more IDs than
+// this are spread over several lists.
+constexpr std::size_t kMaxIdsPerInList = 1000;
 
 // An ID list counts as given when it is there at all: an omitted, Empty or
 // Null argument means no restriction.
@@ -32,13 +37,32 @@
   return ids && !ids->IsMissing() && !ids->IsEmpty() && !ids->IsNull();
 }
 
-// "KEY IN (id, id, ...)", every element written through the integer
-// guard. No IDs at all restrict the listing to nothing: "KEY IN (NULL)",
-// which every database accepts and no row matches.
+// The IDs as the texts of one or more IN lists, in the order given, each of
+// at most kMaxIdsPerInList elements written through the integer guard.
+std::vector<std::string> IdLists(const rt::Variant& ids) {
+  // An array that fits one list is written whole. A value that is no array goes the same way, so
+  // IdList refuses it.
+  if (!ids.IsArray() || ids.AsArray().items.size() <= kMaxIdsPerInList) return {bp_sql::IdList(ids)};
+  const std::vector<rt::Variant>& items = ids.AsArray().items;
+  std::vector<std::string> lists;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % kMaxIdsPerInList == 0) {
+      lists.emplace_back();
+    } else {
+      lists.back() += ", ";
+    }
+    lists.back() += bp_sql::Id(items[i]);
+  }
+  return lists;
+}
+
+// "KEY IN (id, id, ...)", with " OR KEY IN (...)" for every further list a
+// long ID array needs. No IDs at all restrict the listing to nothing:
+// "KEY IN (NULL)", which every database accepts and no row matches.
 std::string IdCondition(const char* keyField, const rt::Variant& ids) {
-  std::string list;
+  std::vector<std::string> lists;
   try {
-    list = bp_sql::IdList(ids);
+    lists = IdLists(ids);
   } catch (const rt::Error& e) {
     // The original error number is kept, so callers testing for it still match; only the
     // description gains the explanation.
@@ -46,19 +70,61 @@
               e.record().Description + ": the ID list must be an array of whole numbers of 32 bits");
   }
   // For example, an ID array that IdList turns into an empty text gives "ADDRESSID IN (NULL)".
-  return std::string(keyField) + " IN (" + (list.empty() ? "NULL" : list) + ")";
-}
+  std::string condition;
+  for (const std::string& list : lists) {
+    if (!condition.empty()) condition += " OR ";
+    condition += std::string(keyField) + " IN (" + (list.empty() ? "NULL" : list) + ")";
+  }
+  return condition;
+}
+
+// A listing's statement: a base SELECT and the conditions its rows must
+// meet. The conditions are joined once, in the order they were added, so a
+// long ID list is not copied again for every condition after it.
+class ListingSelect {
+ public:
+  explicit ListingSelect(const char* select) : select_(select) {}
+
+  ListingSelect& Where(std::string condition) {
+    conditions_.push_back(std::move(condition));
+    return *this;
+  }
+  // Only the rows with these IDs; every row when none were given.
+  ListingSelect& WhereIds(const char* keyField, const std::optional<rt::Variant>& ids) {
+    return IdsGiven(ids) ? Where(IdCondition(keyField, *ids)) : *this;
+  }
+  // Under SQL's three-valued logic, rows whose flag is NULL also fail "NOT ... = 1" and are
+  // excluded.
+  ListingSelect& Skip(bool skip, const char* flagField) {
+    return skip ? Where(std::string("NOT ") + flagField + " = 1") : *this;
+  }
+
+  // Each condition is parenthesised, so the OR between two ID lists stays grouped.
+  std::string Text() const {
+    std::string text = select_;
+    const char* joint = " WHERE (";
+    for (const std::string& condition : conditions_) {
+      text += joint;
+      text += condition;
+      text += ")";
+      joint = " AND (";
+    }
+    return text;
+  }
+
+ private:
+  std::string select_;
+  std::vector<std::string> conditions_;
+};
 
 // Conditions are added in a fixed order: the ID list, then the one-time flag, then the internal
-// flag, each through append. For example, skipOneTime alone on kAllPartners gives "SELECT * FROM
-// BUSINESSPARTNER WHERE (NOT ISONETIMEBP = 1)". Under SQL's three-valued logic, rows whose flag is
-// NULL also fail "NOT ... = 1" and are excluded.
-std::string PartnerStatement(std::string statement, Append append, bool skipOneTime, bool skipInternal,
-                             const std::optional<rt::Variant>& ids) {
-  if (IdsGiven(ids)) statement = append(statement, IdCondition(kPartnerKey, *ids));
-  if (skipOneTime) statement = append(statement, "NOT ISONETIMEBP = 1");
-  if (skipInternal) statement = append(statement, "NOT ISINTERNALBP = 1");
-  return statement;
+// flag. For example, skipOneTime alone on kAllPartners gives "SELECT * FROM BUSINESSPARTNER WHERE
+// (NOT ISONETIMEBP = 1)".
+ListingSelect PartnerSelect(const char* select, bool skipOneTime, bool skipInternal,
+                            const std::optional<rt::Variant>& ids) {
+  ListingSelect listing(select);
+  listing.WhereIds(kPartnerKey, ids).Skip(skipOneTime, "ISONETIMEBP").Skip(skipInternal, "ISINTERNALBP");
+  return listing;
 }
 
 // The text a whole-table read that is no longer served fails with, naming
@@ -97,8 +163,7 @@
                       [&] {
                         // Without IDs the address listing is the bare SELECT, with no WHERE at
                         // all.
-                        if (!IdsGiven(i_alAddressIDs)) return std::string(kAllAddresses);
-                        return AppendCondition(kAllAddresses, IdCondition(kAddressKey, *i_alAddressIDs));
+                        return ListingSelect(kAllAddresses).WhereIds(kAddressKey, i_alAddressIDs).Text();
                       });
 }
 
@@ -109,11 +174,9 @@
   return PagedListing("GetBusinessPartnerData",
                       {i_oPage, i_sPersistedStateInfo, i_iPageSize, i_sSortTableFieldNames}, kPartnerKey,
                       [&] {
-                        // AppendCondition can be passed as the plain Append function pointer only
-                        // because it is a static member.
-                        return PartnerStatement(kAllPartners, &BusinessPartner::AppendCondition,
-                                                i_bSkipOneTimeBusinessPartners,
-                                                i_bSkipInternalBusinessPartners, i_alBPIDs);
+                        return PartnerSelect(kAllPartners, i_bSkipOneTimeBusinessPartners,
+                                             i_bSkipInternalBusinessPartners, i_alBPIDs)
+                            .Text();
                       });
 }
 
@@ -126,9 +189,9 @@
                       [&] {
                         // Identical to GetBusinessPartnerData except that only BUSINESSPARTNERID
                         // and NAME are selected.
-                        return PartnerStatement(kPartnerNames, &BusinessPartner::AppendCondition,
-                                                i_bSkipOneTimeBusinessPartners,
-                                                i_bSkipInternalBusinessPartners, i_alBPIDs);
+                        return PartnerSelect(kPartnerNames, i_bSkipOneTimeBusinessPartners,
+                                             i_bSkipInternalBusinessPartners, i_alBPIDs)
+                            .Text();
                       });
 }
 
@@ -139,15 +202,14 @@
   return PagedListing(
       "GetCustomerData", {i_oPage, i_sPersistedStateInfo, i_iPageSize, i_sSortTableFieldNames},
       kPartnerKey, [&] {
-        std::string statement =
-            PartnerStatement(kAllPartners, &BusinessPartner::AppendCondition,
-                             i_bSkipOneTimeBusinessPartners, i_bSkipInternalBusinessPartners, i_alBPIDs);
-        // The two customer-code conditions are appended after the partner conditions, so they are
-        // always ANDed onto any ID and flag restrictions.
-        statement = AppendCondition(statement, "ZRKCUSTOMERCODE <> ''");
-        // A Null code is excluded by this second condition in its own right; it does not rely on
-        // the comparison above.
-        return AppendCondition(statement, "NOT ZRKCUSTOMERCODE IS NULL");
+        // The two customer-code conditions are added after the partner conditions, so they are
+        // always ANDed onto any ID and flag restrictions. A Null code is excluded by the second
+        // one in its own right; it does not rely on the comparison before it.
+        return PartnerSelect(kAllPartners, i_bSkipOneTimeBusinessPartners,
+                             i_bSkipInternalBusinessPartners, i_alBPIDs)
+            .Where("ZRKCUSTOMERCODE <> ''")
+            .Where("NOT ZRKCUSTOMERCODE IS NULL")
+            .Text();
       });
 }
 
